A call made through the object bus gets 10 seconds for its answer, and that limit is fixed in the code. Anyone who stops in an object's method with a debugger, or runs the tests on a very slow machine, loses the call. The exception then only says that the object never answered. Let TESTBENCH_CALL_TIMEOUT_MS in the environment set the limit for calls, in milliseconds, keep 10 seconds when it is unset or empty, and reject a value that is not a usable number. The exception for an unanswered call should name the call and the limit.

The limit on a call is kCallTimeoutUs, a constant of 10 * 1000 * 1000 microseconds, which is 10 seconds. The private Call overload hands it to sd_bus_call_async and then waits in RunUntil without passing a bound. The default bound declared for RunUntil is Bound(10000), so the wait is also 10 seconds. Two limits therefore have to agree, and today they agree only because someone wrote the same duration in two places.

The client and the object run in one thread, which makes this limit awkward for debugging. When I stop at a breakpoint inside an object's method, the event loop stops with it, but the clock does not. After a pause of more than 10 seconds, the method can finish normally and its caller still probably ends with the exception "ObjectBus: the object never answered". That text is wrong about the cause, and it does not say which of a test's calls was given up.

What is needed is a limit that the person running the tests can change without rebuilding them. An environment variable suits that best. The ObjectBus constructor takes only the object manager's path, and a new parameter there or on Call would have to be passed through by the fixtures that derive from ObjectBus. It would also put a choice about one debugging session into the source of a test. Simply raising the constant is worse, because a broken object would then hold up every ordinary run for longer.

I read the variable in a small helper, CallLimit, which returns a Bound. Bound is already the type RunUntil takes, and it counts milliseconds, so the unit in the variable's name is also the unit in the code. The private Call overload asks for the limit once and uses that one value twice: converted to microseconds for sd-bus, and unchanged as the bound of the wait. Both uses are necessary. If only sd-bus got the longer limit, RunUntil would still give up at its default of 10 seconds; if only the wait got it, sd-bus would expire the call at the old time.

The limit is read as the first step of the overload, before anything is sent. A bad value then throws while no call is on its way, and the exception is about the setting alone. Reading it per call costs one getenv, which is nothing next to a trip over the bus. It also means that a test can set the variable for a few calls and unset it afterwards, which a value stored at start-up would not allow.

A malformed value should stop the run rather than fall back to 10 seconds. Someone who types "10min" wants a long limit, and a silent default would only show itself after the next long pause, as the very failure they meant to avoid. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is at least 1. Zero and negative numbers are rejected, and so are a leading space, a trailing unit and a number too large for an int. An unset or empty variable gives the default, because an empty value is a common way to switch such a setting off in a shell.

Some values show the difference. With TESTBENCH_CALL_TIMEOUT_MS set to 600000, the present lines ignore it and pass 10000000 microseconds to sd-bus. The new lines pass 600000000 microseconds and wait with Bound(600000), so a ten-minute debugging stop is covered. With the value "10s", from_chars reads 10 and leaves the "s", so CallLimit throws a text that quotes "10s" and gives the accepted range, from 1 to 2147483647 on a platform with a 32-bit int. With the variable unset, sd-bus gets 10000000 microseconds and the wait gets Bound(10000), exactly as now.

The exception for an unanswered call also has to become useful, because it is the place where someone learns that a limit exists. It should carry the interface, member, arguments and path of the call, the limit in milliseconds, and the name of the variable. The arguments matter because a property read goes out as Properties.Get, and the member alone would not tell one property from another. For a Get of Speed on the interface test.Fan at /fan, the present text is "ObjectBus: the object never answered". The new text should read "ObjectBus: the object never answered org.freedesktop.DBus.Properties.Get(test.Fan,Speed) on /fan within 10000 ms (TESTBENCH_CALL_TIMEOUT_MS sets the limit)".

All of that can be read back from the message itself, so neither the callers nor the signature of Call need to hand over a description. Once sent, the message is sealed, and sd_bus_message_rewind can take it back to its first argument. FormatArguments then writes the arguments in the form tests already compare. It can throw for a type it does not know, and an exception from there would replace the one that matters. The description therefore catches it and puts "..." in place of the arguments.

One case keeps its present form. sd-bus and the wait have the same limit, so sd-bus may expire the call first and deliver an error reply. Call then returns a Reply with that error instead of throwing, as it does today. I do not want to rewrite Reply::error, because tests compare it as name and message. The comment at the wait mentions a 10 s timeout, which stops being true once the limit can vary, so it has to say that the call and the wait share one limit.

RunUntil itself must not read the variable. Tests call it directly with bounds of their own, and one of them waits 400 ms to show that a further signal does not come. Stretching such a wait would make every passing run slower, and shrinking others could make them fail. The setting is therefore about calls only, and the comment at the top of the file should say so, since that is where someone looking for the option is likely to start.

A test should pin down three things. With the variable at a small value such as 50, a call to a method that holds back its reply should end well before 10 seconds; it must accept either outcome, an exception naming the member and 50 ms or an error reply from sd-bus. With "10s", "0" or "-5", any call should throw a text that contains the variable's name. With the variable unset or empty, an ordinary round trip should succeed as before. Such a test has to restore the environment afterwards, because the value applies to the whole process.

@@ -5,11 +5,21 @@
  * the reply callback marks them done, so server_ can handle the call on that same loop. Get,
  * GetAllNames, Set and RoundTrip are built on this. WatchSignals routes every signal from server_
  * to a single handler.
+ *
+ * A call waits 10 s for its answer. TESTBENCH_CALL_TIMEOUT_MS in the environment sets another
+ * limit, in milliseconds, e.g. 600000 to stop in an object's method with a debugger. RunUntil
+ * does not read it: the bound of a test's own wait stays as the test gives it.
  */
 #include "testing/ObjectBus.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Handles.h"
@@ -19,7 +29,44 @@
 
 namespace {
 
-constexpr uint64_t kCallTimeoutUs = 10 * 1000 * 1000;
+// The limit on the wait for an answer when the environment sets none.
+constexpr Bound kDefaultCallLimit(10 * 1000);
+
+// The environment variable that sets another limit, in milliseconds.
+constexpr const char* kCallLimitVariable = "TESTBENCH_CALL_TIMEOUT_MS";
+
+// The limit for one call. A value that is not a whole number of milliseconds from 1 up throws:
+// going on with the default would hide a typing error until a call runs into it.
+Bound CallLimit() {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCallLimit;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, milliseconds);
+    // from_chars stops at the first character it cannot use, so "10s" leaves a rest.
+    if (problem != std::errc() || rest != end || milliseconds < 1) {
+        throw std::runtime_error(std::string("ObjectBus: ") + kCallLimitVariable + " is \"" + text +
+                                 "\", not a number of milliseconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    }
+    return Bound(milliseconds);
+}
+
+// A call that was sent, as "interface.Member(arg,arg,...) on /path". The arguments are part of it
+// because a property's name is only there.
+std::string DescribeCall(sd_bus_message* call) {
+    const char* path = sd_bus_message_get_path(call);
+    const char* interface = sd_bus_message_get_interface(call);
+    const char* member = sd_bus_message_get_member(call);
+    std::string arguments;
+    try {
+        if (sd_bus_message_rewind(call, 1) >= 0) arguments = FormatArguments(call);
+    } catch (const std::exception&) {
+        arguments = "...";  // a type the text form does not know
+    }
+    return std::string(interface ? interface : "?") + "." + (member ? member : "?") + "(" + arguments +
+           ") on " + (path ? path : "?");
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
 }
 
 ObjectBus::Reply ObjectBus::Call(base::Message call, const Reader& read) {
+    // Read before anything is sent, so a bad value throws with no call on its way.
+    const Bound limit = CallLimit();
     struct Pending {
         const Reader* read = nullptr;
         bool done = false;
@@ -88,12 +137,17 @@
         return 0;
     };
     base::Slot slot;
-    Check(sd_bus_call_async(client_.get(), slot.out(), call.get(), onReply, &pending, kCallTimeoutUs),
+    const auto limitUs = static_cast<uint64_t>(std::chrono::microseconds(limit).count());
+    Check(sd_bus_call_async(client_.get(), slot.out(), call.get(), onReply, &pending, limitUs),
           "send the call");
-    // The call itself carries a 10 s timeout; when it expires, sd-bus delivers an error reply, and
-    // that also ends the wait.
-    const bool answered = RunUntil([&pending] { return pending.done; });
-    if (!answered) throw std::runtime_error("ObjectBus: the object never answered");
+    // The call itself carries the same limit as the wait; when sd-bus sees it expire first, it
+    // delivers an error reply, and that also ends the wait.
+    const bool answered = RunUntil([&pending] { return pending.done; }, limit);
+    if (!answered) {
+        throw std::runtime_error("ObjectBus: the object never answered " + DescribeCall(call.get()) +
+                                 " within " + std::to_string(limit.count()) + " ms (" +
+                                 kCallLimitVariable + " sets the limit)");
+    }
     return pending.reply;
 }
 
